Deleting a large object tree is slow, and finding what belongs to it is unreliable. The walk in `Deletes::Tree` asks the server once for each object of the tree. It also collects each answer in a row table, which holds at most 65,536 rows, although a unit may contain more objects than that. Make the walk find the whole tree whatever its size, with far fewer queries for large trees and no more than today for small ones. `Deletes::Identify` should also read its rows without a row table. The ids and objects found must stay the same, with the root first and each id once.

`Tree` starts with the root in `ids` and goes through that vector by index. For each id it runs one query for the rows whose `container_id` or `unit_id` is that id, or whose `parent_id` is that id with `parent_rel = 1`. Every child not yet in `seen` is appended to the same vector, so the loop ends when the last object has been asked about and has nothing new below it. The result is right for ordinary trees, but there are two problems with large ones.

The first problem is the number of queries. Every object costs a round trip, including the leaves, and most objects of a tree are probably leaves. When the root is a unit, the first query already returns all its contents through `unit_id`. The loop then asks about each of them separately, usually to learn nothing.

The second problem is correctness. `db.Query` puts its result into a row table, and a row table holds at most 65,536 rows. The storage layer says itself that a large unit has more rows than that, which is why its long reads come in pages. The query by `unit_id` has no such paging. I have not checked whether an oversized result makes the query fail or leaves rows out, but neither is acceptable here: a delete either becomes impossible or starts from an incomplete answer.

`Db::QueryRows` solves the second problem directly. It hands each row to a function as it arrives, without a row table and without a row limit. Its one restriction is that the function must not use the connection while rows are being read. The walk only inserts into `seen` and appends to `ids`, so it meets that. Paging by key would also work, but it needs an ordering and a restart position for a query that needs neither.

For the first problem I ask about several ids in one query. The vector already serves as the queue of the walk, so the loop can take the next group of ids instead of the next single id, and whatever is found still goes to the end. This needs no separate bookkeeping of tree levels. A group may contain the end of one level and the start of the next, which does no harm because every id is asked about exactly once.

The condition needs the group three times, once for each of the three columns. `Sql::ForIdRuns` passes its ids only once, and repeating a full run of 400 would bind 1,200 parameters, three times what the file's other statements bind for their ids. I don't want to depend on every server accepting that, so the walk takes `Sql::kIdsPerStatement / 3` ids at a time. That is 133 ids and at most 399 parameters.

I considered three separate queries, one per column, each with a full list of 400 ids. They would be simple, but deleting a single leaf would then cost three queries where it costs one today, and small deletes are probably the common case. With the three lists in one statement, each query covers at least one id not asked about before, so the walk never needs more queries than there are objects. A recursive query would need only one statement, but it would move the protection against cycles and duplicates from `seen` into SQL, which has to work on both SQLite and PostgreSQL.

Take object 10 containing 11 and 12, with 13 inside 12. The present loop runs four queries, one for each object. The new one asks about 10 and finds 11 and 12, asks about those two together and finds 13, then asks about 13 and finds nothing. That is three queries, and `ids` holds 10, 11, 12 and 13 in both cases, provided the server returns 11 before 12.

Now take a unit with 70,000 objects in it and nothing further below them. Today the first query matches 70,000 rows, which is more than a row table can hold, and a complete walk would need 70,001 queries. With the new loop the first query streams all 70,000 ids, and the rest go out in 527 groups of at most 133, so the walk takes 528 queries in total.

The condition `id <> ?` is no longer needed. It keeps a unit from being returned as its own content, but every id that is asked about is already in `seen`, so its row is ignored when it comes back. The same check covers a row that another group has already found, and it stops the walk if containers ever form a cycle. As the vector can reallocate while rows are appended, the parameters are copied out of it before the query starts.

The statement text needs its marker list in three places, while `ExecForIds` replaces only the first `%IN%`. I move the replacement into a small helper that replaces every occurrence, and `ExecForIds` uses it too. For a statement with one `%IN%` the text comes out exactly as before. `Identify` can never exceed the row table, because it selects by `id` in runs of at most 400. Still, it fills a table only to copy three integers from each row, so streaming those rows is simpler. It also removes the last use of the cell readers and their include.

Server errors still come back as a nonzero result. The difference is that an error in the middle of a result can now leave some of that result's rows in `ids` or `out`. The present `Tree` already leaves a partial list when a later query fails, and the delete stops on any nonzero result. The order of objects found by one query was never fixed by an `ORDER BY`, so I rely only on the root being first. The declaration's comment still gives the cost of the walk as one query per object. That becomes an upper bound and should be reworded separately.

A test should delete a container with more than 133 children, some of which have children of their own, and check that each id appears once with the root first. Another should cover a version linked with `parent_rel = 1` and check that a `parent_id` link with another `parent_rel` is not followed. A unit of more than 65,536 objects would confirm that the limit is gone, and a single leaf should still give just its own id.

@@ -5,21 +5,51 @@
 #include <set>
 #include <string>
 
-#include "store/cells.h"
-
 namespace objmodel {
 namespace Deletes {
 namespace {
+
+// The statement with every "%IN%" replaced by the markers.
+std::string WithMarks(std::string sql, const std::string& marks) {
+    for (size_t at = sql.find("%IN%"); at != std::string::npos;
+         at = sql.find("%IN%", at + marks.size()))
+        sql.replace(at, 4, marks);
+    return sql;
+}
 
 // Runs sql once per list of ids: "%IN%" becomes the list's markers, after the leading params.
 // A statement that returns a column appends each row's value to returned (when given).
 KDMRC ExecForIds(Db& db, const std::string& sql, const Params& leading,
                  const std::vector<int64_t>& ids, std::vector<int64_t>* returned = nullptr) {
     return Sql::ForIdRuns(ids, leading, [&](const std::string& marks, const Params& params) {
-        std::string text = sql;
-        text.replace(text.find("%IN%"), 4, marks);
+        const std::string text = WithMarks(sql, marks);
         return returned ? db.ExecReturning(text, params, returned)
                         : db.ExecKeepingFacts(text, params);
+    });
+}
+
+// The query of the tree walk names its ids in three lists, so it takes a third of the ids of
+// another statement: it binds no more parameters than a full list of theirs.
+constexpr size_t kWalkLists = 3;
+constexpr size_t kWalkIds = Sql::kIdsPerStatement / kWalkLists;
+
+// Appends to ids what lies directly below the n ids from position at on (contents by container
+// and unit, and the versions taken of a unit), leaving out the ids in seen. The rows are
+// streamed: a unit may have more objects than a row table holds.
+KDMRC AddBelow(Db& db, size_t at, size_t n, std::set<int64_t>* seen, std::vector<int64_t>* ids) {
+    Params params;
+    params.reserve(kWalkLists * n);
+    for (size_t list = 0; list < kWalkLists; ++list)
+        for (size_t i = 0; i < n; ++i)
+            params.push_back(Param::Int((*ids)[at + i]));
+    const std::string sql =
+        WithMarks("SELECT id FROM qv_object WHERE container_id IN (%IN%) OR unit_id IN (%IN%) "
+                  "OR (parent_id IN (%IN%) AND parent_rel = 1)",
+                  Sql::Marks(n));
+    return db.QueryRows(sql, params, [&](const RowView& row) {
+        const int64_t child = row.Int(0);
+        if (seen->insert(child).second) ids->push_back(child);
+        return KDMRC(0);
     });
 }
 
@@ -28,35 +58,24 @@
 KDMRC Tree(Db& db, int64_t rootId, std::vector<int64_t>* ids) {
     ids->assign(1, rootId);
     std::set<int64_t> seen{rootId};
-    for (size_t i = 0; i < ids->size(); ++i) {
-        const int64_t id = (*ids)[i];
-        HRTM t = 0;
-        const KDMRC rc =
-            db.Query("SELECT id FROM qv_object WHERE (container_id = ? OR unit_id = ? "
-                     "OR (parent_id = ? AND parent_rel = 1)) AND id <> ?",
-                     {Param::Int(id), Param::Int(id), Param::Int(id), Param::Int(id)}, &t);
-        if (rc != 0) return rc;
-        for (UINT r = 0; t && r < rtm_get_nrows(t); ++r) {
-            const int64_t child = CellInt(t, 0, rtm_nth_row(t, r));
-            if (seen.insert(child).second) ids->push_back(child);
-        }
-        if (t) rtm_delete(t);
+    // ids is the queue of the walk too: each query asks for what lies below the next ids not
+    // asked about yet, and what it finds goes to the end.
+    for (size_t at = 0; at < ids->size();) {
+        const size_t n = std::min(kWalkIds, ids->size() - at);
+        if (const KDMRC rc = AddBelow(db, at, n, &seen, ids); rc != 0) return rc;
+        at += n;
     }
     return 0;
 }
 
 KDMRC Identify(Db& db, const std::vector<int64_t>& ids, std::vector<TreeObject>* out) {
     return Sql::ForIdRuns(ids, {}, [&](const std::string& marks, const Params& params) {
-        HRTM t = 0;
-        const KDMRC rc = db.Query(
-            "SELECT id, class_id, unit_id FROM qv_object WHERE id IN (" + marks + ")", params, &t);
-        if (rc != 0) return rc;
-        for (UINT r = 0; t && r < rtm_get_nrows(t); ++r) {
-            const HRTMROW row = rtm_nth_row(t, r);
-            out->push_back({CellInt(t, 0, row), CellInt(t, 1, row), CellInt(t, 2, row)});
-        }
-        if (t) rtm_delete(t);
-        return KDMRC(0);
+        return db.QueryRows(
+            "SELECT id, class_id, unit_id FROM qv_object WHERE id IN (" + marks + ")", params,
+            [&](const RowView& row) {
+                out->push_back({row.Int(0), row.Int(1), row.Int(2)});
+                return KDMRC(0);
+            });
     });
 }
 
